The undo history tests only exercise changes to the points of a single curve: capturing, deleting, emptying the tables and a trace. The history also takes back changes to the calibration and to the curves, but no test here sets up either. A broken undo of a typed reference value, or of a new, deleted, renamed or recoloured curve, would go unnoticed. Cover those changes for undo and redo, comparing the curves and the calibration as well as the shown tables. Also pin down that undoing or redoing a capture switches back to the curve it was made on.

The rig builds its history as `UndoHistory history{model}`. The second constructor argument is the calibration and defaults to null, and without one the steps keep the grid only. The rig never calls `setCurves` itself either. So what these tests check is a history of point changes on one curve, while the class also promises to take back the calibration and the changes to the curves.

The comparison is as narrow as the set-up. `grid()` collects the cells of the shown model and nothing else. A renamed or recoloured curve leaves those cells alone, so even if I added such a change to the data table, `QVERIFY(after != before)` would fail before any undo took place. The snapshot has to grow before the cases can.

I therefore turn `grid()` into `figure()`. It keeps the cell by cell walk over both shown tables, and then appends the index of the current curve, the name, colour and rows of each curve, and the calibration's typed values, captions and log flags. One flat `QStringList` keeps the existing `QCOMPARE` calls usable, and a failure still reports the first text that differs. A separate comparison for each kind of change would mean separate test bodies, and it would miss side effects, such as a rename that disturbs the rows of another curve.

The calibration needs some care in the rig. The test support writes `mX2Pix` and `mY2Pix` straight into the shared state and leaves the captions at "0". Putting a calibration back makes those mirrors follow the captions, so an undo would set both second references to 0, the same position as the first ones. `PictureToValue` leaves the value untouched when the reference positions are equal, so the points could not be recomputed. Calling `setReferencePosition` with -100 for `RefX2` and `RefY2` stores the captions as well, and the rig then resembles a calibration that was really captured.

Undoing a calibration also does not finish inside the history. `UndoHistory::undo()` returns true when a calibration was put back, which tells the caller to compute the values again. `PointTables::undo()` does that recomputation and returns false when there is nothing to take back. The shared test body now calls `r.tables.undo()` and `r.tables.redo()` inside `QVERIFY`. I could instead test the result of `history.undo()` and call `RecalculatePoints()` by hand, but then the test would repeat the work of `PointTables` and not check it.

A concrete case is the typed value. The rig holds points with x values 1 and 3, stored at picture x -100 and -300, with the second x reference at -100 standing for "1". Changing that field to "10" makes the same points read 10 and 30. Under the present rig, a history without the calibration has nothing to record for this change, because computed cells are written without a record and the grid itself sees no edit. `undoName()` would be empty. With the calibration passed in, there is one step named "calibration", and undoing it must bring back the field "1" and the values 1 and 3.

For the curves, the rig gets a second one with a single point at (6, 7), and the first curve is shown again before its own two points are captured. Deleting a curve needs at least two to be meaningful, and a point in the curve that is not shown lets the snapshot notice lost rows. All of this happens before `history.clear()`, so each test still starts with no steps. The point cases keep working on the first curve with the same two points as today.

The four curve changes differ only in the call they make on `Curves`, so a small `curveChange` helper opens a step named "curves" around each one. The step matters: a change to the curves outside an open step counts as unrecorded and makes the history clear itself. The helper takes a plain function pointer, which a lambda without captures converts to, and returns the `Change` type that the data column already uses.

The deletion deliberately removes index 0, the curve being shown. That is the harder variant, because the rows of the shown curve live in the table model while the other curves store theirs in the list. An undo has to restore the rows, the place in the list and which curve is current, and `figure()` covers all three. For the recolouring I use 0x123456, because a plain primary might happen to be the colour the second curve already has, and a step that changes nothing is dropped.

One behaviour does not fit the before and after pattern: a step belongs to the curve shown when it began, and undo shows that curve first. The new case captures (2, 9) on the first curve, switches to the second and undoes. The first curve must then be current again, with 2 points. After another switch away, the redo must return to the first curve with 3 points, and the second must still have 1. If the step were applied to whichever table is shown, the wrong curve would lose or gain a row. `undoCurve()` and `redoCurve()` are checked there as well, since they name the same curve by its id.

One assumption rests on code in other files: the texts a capture writes for its values must equal the texts a recalculation writes, otherwise the calibration case would not come back cell for cell. Both should go through the same formatting, and the values here are whole numbers. A difference would also be visible to a user, whose table would change its look after an undo, so it is right for this test to insist on it.

No program code changes. The existing four rows keep their names and checks, and they now compare more than before. The comment at the top of the file speaks only of the point tables, so I reword it to name the curves and the calibration too.

@@ -1,4 +1,5 @@
-// Undo and redo of every kind of change to the point tables: the tables come back row for row.
+// Undo and redo of changes to the points, the curves and the calibration: the figure comes back
+// as it was, its tables row for row.
 #include "TestSupport.h"
 #include "points/UndoHistory.h"
 
@@ -12,27 +13,55 @@
 namespace {
 
 struct Rig : CalibratedTables {
-    UndoHistory history{model};
+    UndoHistory history{model, &cal};
+    // Two curves, the first one shown. The references are stored in the captions too, where a
+    // calibration that is put back finds them.
     Rig()
     {
+        cal.setReferencePosition(RefX2, -100);
+        cal.setReferencePosition(RefY2, -100);
+        history.setCurves(&tables.curves());
         tables.setHistory(&history);
+        tables.curves().addCurve();
+        add(6, 7);
+        tables.curves().setCurrent(0);
         add(1, 2);
         add(3, 4);
         history.clear();
     }
-    // Every cell of both tables, header row included.
-    QStringList grid() const
+    // Every cell of both shown tables, header row included, then the curves and the calibration.
+    QStringList figure() const
     {
         QStringList cells;
         for (int row = 0; row < model.rows(); ++row)
             for (auto table : {PointTableModel::DataPoints, PointTableModel::Originale})
                 for (int c = 0; c < model.columns(table); ++c)
                     cells << model.cell(table, row, c);
+        const Curves &curves = tables.curves();
+        cells << QString::number(curves.current());
+        for (int i = 0; i < curves.count(); ++i) {
+            cells << curves.name(i) << QString::number(curves.color(i));
+            for (const PointTableModel::Row &row : curves.rows(i))
+                cells << QStringList(row.begin(), row.end());
+        }
+        const CalibrationState axes = cal.snapshot();
+        cells << QStringList(axes.field.begin(), axes.field.end());
+        cells << QStringList(axes.caption.begin(), axes.caption.end());
+        cells << QString::number(int(axes.xLog)) << QString::number(int(axes.yLog));
         return cells;
     }
 };
 
 using Change = std::function<void(Rig &)>;
+
+// A change to the curves, made as one step named "curves".
+Change curveChange(void (*change)(Curves &))
+{
+    return [change](Rig &r) {
+        UndoHistory::Step step(&r.history, QStringLiteral("curves"));
+        change(r.tables.curves());
+    };
+}
 
 } // namespace
 
@@ -51,23 +80,53 @@
             for (int k = 0; k < 5; ++k)
                 r.add(5 + k, k);
         }) << "Autoline";
+        QTest::newRow("a typed reference value") << Change([](Rig &r) {
+            CalibrationState axes = r.cal.snapshot();
+            axes.field[RefX2] = QStringLiteral("10");
+            changeCalibration(r.cal, r.tables, axes, QStringLiteral("calibration"));
+        }) << "calibration";
+        QTest::newRow("a new curve") << curveChange([](Curves &c) { c.addCurve(); }) << "curves";
+        QTest::newRow("the shown curve deleted") << curveChange([](Curves &c) { c.removeCurve(0); }) << "curves";
+        QTest::newRow("a renamed curve") << curveChange([](Curves &c) { c.rename(0, QStringLiteral("measured")); }) << "curves";
+        QTest::newRow("a recoloured curve") << curveChange([](Curves &c) { c.recolor(1, 0x123456); }) << "curves";
     }
     void eachStepIsUndoneAndRedone()
     {
         QFETCH(Change, change);
         QFETCH(QString, name);
         Rig r;
-        const QStringList before = r.grid();
+        const QStringList before = r.figure();
         change(r);
-        const QStringList after = r.grid();
+        const QStringList after = r.figure();
         QVERIFY(after != before);
         QCOMPARE(r.history.undoName(), name);
-        r.history.undo();
-        QCOMPARE(r.grid(), before);
+        QVERIFY(r.tables.undo());
+        QCOMPARE(r.figure(), before);
         QCOMPARE(r.history.redoName(), name);
-        r.history.redo();
-        QCOMPARE(r.grid(), after);
+        QVERIFY(r.tables.redo());
+        QCOMPARE(r.figure(), after);
         QVERIFY(r.history.canUndo() && !r.history.canRedo());
+    }
+
+    // A step belongs to the curve shown when it began: undo and redo show that curve first and
+    // leave the points of the other one alone.
+    void undoAndRedoShowTheCurveOfTheStep()
+    {
+        Rig r;
+        Curves &curves = r.tables.curves();
+        const int first = curves.currentId();
+        r.add(2, 9);
+        QCOMPARE(r.history.undoCurve(), first);
+        curves.setCurrent(1);
+        QVERIFY(r.tables.undo());
+        QCOMPARE(curves.currentId(), first);
+        QCOMPARE(curves.pointCount(0), 2);
+        QCOMPARE(r.history.redoCurve(), first);
+        curves.setCurrent(1);
+        QVERIFY(r.tables.redo());
+        QCOMPARE(curves.currentId(), first);
+        QCOMPARE(curves.pointCount(0), 3);
+        QCOMPARE(curves.pointCount(1), 1);
     }
 
     // A new step after an undo drops what could be redone; a trace that took back what it
